Explaining a file search costs more than it should when the search path is long. For each place that the search tried, the explanation does avoidable work: its trace line is compared with other method names first, its path is put together through temporaries, its status label is painted afresh, and its JSON is copied after it is built. Cut this cost per place, both when the trace is read and when the result is written for people or as JSON. The written text, the colours and the JSON must stay exactly as they are.

The number of places grows with the number of directories on the search path, so this is the dimension along which an explanation gets expensive. A stage has one title, while each `Path = ` line from `ZORDuxServices::SeekFile` adds a place. That place is then visited again by `Write` or by `AsJson`. I therefore look for work that is repeated per place and does not need to be.

The first such work is in the constructor. It asks each line whether it belongs to `SearchPath`, then to `GetSetting`, and only then to `SeekFile`. A line that names a place thus goes through two failed calls of `Of` before the one that succeeds. `Of` returns nothing when the line is another method's, so at most one of the three tests can succeed for a line and their order does not affect which reader gets it. Asking for `SeekFile` first removes those two failed calls for the lines that multiply. A `SearchPath` line pays for one more test in exchange, which is a good trade when many directories are tried. The lines themselves must still be read in their recorded order, and they are, because only the tests within one iteration change places.

The second is the join in `ReadSeekFile`. The expression `std::string(iMessage) + "/" + *_BaseName` starts with a string sized for the directory alone, so it may have to grow for the slash or the name before the result moves into `places`. I can create the element in the vector, reserve the full length and append the three pieces. For the message `Path = /site/models` and the base name `plate.model`, the label is taken off and 12 characters of directory remain. Today the string begins with those 12 and grows to 24. Afterwards room for 24 is reserved at once, and the element is `/site/models/plate.model` in both cases.

In `Write`, each place calls either `iColours.Good("found    ")` or `iColours.Doubtful("not there")`, and both return a new `std::string`. The arguments never vary, and `iColours` is a const reference that stays the same during the call. Painting both labels once before the loop over the stages gives the same characters, and the conditional then selects between two const strings without a copy. The cost is that one label may be painted in vain in a short explanation, which is negligible.

The JSON side has a less obvious copy. `Json::Add` returns a `Json&`, so a function that ends with `return Json::Object().Add(...)` copies the finished object, because the returned expression is an lvalue. This happens in the lambda for each place and again for the whole stage, whose text already contains all its places. If I name the object, add to it and return the local variable, the result is moved or constructed in place.

For the missed place above, both versions produce `{"path":"/site/models/plate.model","found":false}`. The present lambda builds that text and then copies it into its return value, while the new one hands over the text it built. The lambda must go on taking `each` by reference, because `IsHit` compares the address of the element with that of the last place. A parameter taken by value would make every hit look like a miss.

I considered writing the places straight into the stage's text, which would save one more pass. `Json` offers no way to add to a nested array in place, however, so that would need a change to its interface. Keeping `places` as a separate array is the modest choice. The callers in the search command construct a `SearchExplanation` and at once call `Write` or `Stages`, so nothing changes for them.

Tests should pin the output rather than the speed. A useful trace has one stage with two missed directories and then a hit, and expects the exact text with and without colours as well as the exact JSON, including the member order and `found` being true for the last place alone. A stage without a hit belongs beside it, as does a trace in which `SearchPath`, `GetSetting` and `SeekFile` lines alternate, since that one guards the reordered tests in the constructor.

@@ -27,12 +27,14 @@
 SearchExplanation::SearchExplanation(const std::vector<TraceRecording::Line>& iLines)
 {
     for (const TraceRecording::Line& line : iLines)
-        if (const auto search = line.Of("ZORDuxServices::SearchPath"))
+        // SeekFile is asked for first: its lines multiply with the directories of the search path.
+        // A line is of one method at most, so the order of the tests decides nothing else.
+        if (const auto seek = line.Of("ZORDuxServices::SeekFile"))
+            ReadSeekFile(*seek);
+        else if (const auto search = line.Of("ZORDuxServices::SearchPath"))
             ReadSearchPath(*search);
         else if (const auto setting = line.Of("ZORDuxServices::GetSetting"))
             ReadGetSetting(*setting);
-        else if (const auto seek = line.Of("ZORDuxServices::SeekFile"))
-            ReadSeekFile(*seek);
     // A _Reading still open after the last line means that a setting read got no answer and the
     // trace ended early; an empty one stands for the path itself.
     if (_Reading)
@@ -93,8 +95,12 @@
 void SearchExplanation::ReadSeekFile(std::string_view iMessage)
 {
     NoteUnsetVariable();
-    if (TakeLabel(iMessage, "Path = "))
-        _Stages.back().places.push_back(std::string(iMessage) + "/" + *_BaseName);
+    if (TakeLabel(iMessage, "Path = ")) {
+        // Joined within the list and at its full length, so that no place is allocated twice.
+        std::string& place = _Stages.back().places.emplace_back();
+        place.reserve(iMessage.size() + 1 + _BaseName->size());
+        place.append(iMessage).append(1, '/').append(*_BaseName);
+    }
 }
 
 void SearchExplanation::NoteUnsetVariable()
@@ -116,6 +122,9 @@
 
 void SearchExplanation::Write(std::ostream& ioStream, const Colours& iColours) const
 {
+    // Painted once for all places.
+    const std::string found = iColours.Good("found    ");
+    const std::string notThere = iColours.Doubtful("not there");
     ioStream << "looking for " << _FileName << '\n';
     for (const Stage& stage : _Stages) {
         // A stage that looked nowhere and had nothing to say is left out, here and in the JSON.
@@ -125,10 +134,7 @@
         for (const std::string& note : stage.notes)
             ioStream << "  " << note << '\n';
         for (const std::string& place : stage.places)
-            ioStream << "  "
-                     << (stage.IsHit(place) ? iColours.Good("found    ")
-                                            : iColours.Doubtful("not there"))
-                     << "  " << place << '\n';
+            ioStream << "  " << (stage.IsHit(place) ? found : notThere) << "  " << place << '\n';
     }
     // An unanswered setting read outranks a miss: the search ended in an error rather than coming
     // up empty.
@@ -150,11 +156,16 @@
 
 Json SearchExplanation::AsJson(const Stage& iStage)
 {
+    // Add gives a reference, and returning that would copy the whole text; a local object is
+    // returned without a copy.
     const Json places = Json::ArrayOf(iStage.places, [&](const std::string& each) {
-        return Json::Object().Add("path", each).Add("found", iStage.IsHit(each));
+        Json place = Json::Object();
+        place.Add("path", each).Add("found", iStage.IsHit(each));
+        return place;
     });
-    return Json::Object()
-        .Add("stage", iStage.title)
+    Json stage = Json::Object();
+    stage.Add("stage", iStage.title)
         .Add("notes", Json::ArrayOf(iStage.notes))
         .Add("places", places);
+    return stage;
 }
